Quitting during a run can go wrong when loops are nested. If an inner modal form, or a handler that pumps messages, receives WM_QUIT, the modal form underneath keeps waiting, and the application stays alive until further input arrives. Conversely, a WM_QUIT still queued when Run returns can cut short a later loop. A quit request should end the open modal loops of its run and not outlive that run.

The modal loop in ShowModal continues while handle_ is set, and the only quit signal it honours is HandleMessage returning false, which happens when that very call receives WM_QUIT. WM_QUIT is delivered once, though. If form A is modal and one of its handlers opens form B modally, B's loop receives the message and breaks. Control returns to A's handler, A's HandleMessage returns true because it has handled an ordinary message, and A then waits for another one. The same can happen when a handler calls ProcessMessagesUntil and that call removes WM_QUIT. The child form code in this program uses both ShowModal and ProcessMessagesUntil, so neither route is exotic.

Run has the mirror problem. Its loop tests terminated_ before each HandleMessage call, so a handler that calls Terminate ends it through the flag alone. Terminate probably also posts WM_QUIT during a run, to wake a waiting GetMessageW, and nothing in Run removes that message afterwards. The next Run resets terminated_ but can still receive the old WM_QUIT and stop almost at once.

The flag is the reliable record of a quit, so I make the modal loop consult it as Run already does. Reposting WM_QUIT from each inner loop is the alternative, but then every place that removes the message has to cooperate, and more copies could be left over. I count terminated_ only together with running_, because the flag probably stays set after a run until the forms are destroyed, and a modal form shown in that interval should not vanish immediately. Since the modal loop can now also stop on the flag with WM_QUIT still queued, Run has to discard the message once its own loop is over. PeekMessageW is documented to return WM_QUIT whatever the filter, and a WM_QUIT-only filter leaves other posted messages in the queue.

Take A with B open on top and no result set on A. With the present lines, after B consumes WM_QUIT, A has handle_ set and modal_result_ equal to kModalNone, so it calls HandleMessage again and blocks if the queue is empty. With the new condition, running_ and terminated_ are both true, A leaves the loop, and its result stays kModalNone, as it does when A receives WM_QUIT itself. For a handler that calls Terminate directly under Run, the present code returns with WM_QUIT still pending, whereas the new code removes it before returning.

The result checks stay inside the body, so a handler that sets a result and also terminates still goes through CloseModal first. A veto there resets the result, but the loop then ends because of the flag, which is right for a quit. Tests should pin down two nested modal forms with a quit arriving in the inner one, a handler that pumps WM_QUIT away, and a second Run after a terminated one that keeps handling messages until it is terminated itself. A modal form shown outside a run should still ignore an old terminated_ value.

@@ -3,7 +3,8 @@
  * border style, client-size and first placement handling, and a close sequence of CloseQuery,
  * OnClose and a chosen action. ShowModal runs a nested loop through Application::HandleMessage
  * with the thread's other windows disabled. That loop ends when modal_result_ survives CloseModal
- * or the form disappears. Every queued message passes through ProcessMessage, which offers
+ * or the form disappears, and also when the application's run is terminated. Every queued message
+ * passes through ProcessMessage, which offers
  * navigation keys to the focused control and then to its form's DialogKey before translating and
  * dispatching.
  */
@@ -342,8 +343,13 @@
   modal_result_ = kModalNone;
   Show();
   if (handle_) SetForegroundWindow(handle_);
-  while (handle_) {
-    if (!Application::HandleMessage()) break;  // WM_QUIT: Run sees Terminated
+  // WM_QUIT reaches one loop only: a modal form opened from this one, or a handler that pumps
+  // messages, may already have taken it. terminated_ is then the only trace of the quit, and another
+  // GetMessageW would wait for input that need not come. Outside a run the flag may be left over
+  // from an earlier run, so it counts only together with running_.
+  while (handle_ && !(Application::running_ && Application::terminated_)) {
+    // False on WM_QUIT; HandleMessage has then set terminated_, which ends the loops around this one.
+    if (!Application::HandleMessage()) break;
     // A result set by Close or a handler is first put through CloseModal, which can reset it; the
     // second check ends the loop only if it survives.
     if (modal_result_ != kModalNone) CloseModal();
@@ -490,6 +496,13 @@
   while (!terminated_)
     if (!HandleMessage()) break;
   running_ = false;
+  // Terminate sets the flag and posts WM_QUIT, and the flag alone may have ended the loops of this
+  // run. The message would then still be queued and would end the next loop on this thread, be it a
+  // later Run, a modal form or a message box, so it is discarded here. The filter leaves all other
+  // posted messages in the queue.
+  MSG quit;
+  while (PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+  }
 }
 
 void Application::Terminate() {
